The test for leaving a changed project never checks whether the user is told anything. A save that fails without a word would still pass, leaving the user with unsaved work and no explanation. We want each case of that test to pin this down: a failed save shows a message, while discarding, cancelling or saving successfully shows none.

The table in this test describes each way of leaving a changed project by two outcomes, `mayLeave` and `saved`. These two values cannot tell a cancelled save dialog from a failed write, because both cases expect `false, false`. Yet the user needs different things from them: after cancelling, the user knows why the project is still open, but after a failed write only a message can explain it. `SaveProject` promises to tell the user why a save failed, and `ScriptedDialogs` records every notice in `messages`, so the behaviour can be observed without new support code.

I add a third expected outcome, `told`, to the table and compare it with whether `dialogs.messages` holds anything. A separate test for the failing path would repeat the same setup and would leave the silent cases unchecked. I give all five cases an explicit value, since a default of `false` would hide the expectation in the four silent ones. I also do not compare the message text: the reason for a failed write probably comes partly from the system, so an exact wording would make the test fragile.

Take the case that answers `Save` with `no/such/folder/x.tsp`. Under the present lines it passes as long as no `kept.tsp` exists, `Modified` stays true and `ProjectFileName` stays empty, even if `messages` is empty. With `told` set to `true`, an empty `messages` fails the test. The case where the dialog is cancelled has `told` set to `false`, so a needless notice there fails as well. The `kept.tsp` case also expects silence, which follows from `SaveProject` reporting only failures.

The check is only meaningful if `messages` starts empty for each case. The loop probably resets it along with the other scripted state, but that still has to be checked. Each failure prints `c.name`, like the neighbouring checks, so the offending case is easy to find. The comment above the table and the summary that lists what the tests check both need to mention messages too.

@@ -1,7 +1,7 @@
 /*
  * Tests the commands that guard leaving a project and saving it under a name. Each test queues
  * answers in the fixture's scripted dialogs (saveAnswers, fileAnswers, yesNoAnswers), runs
- * MayLeaveProject, SaveAsCommand or SaveCommand, and then checks the questions asked, the file on
+ * MayLeaveProject, SaveAsCommand or SaveCommand, and then checks the questions and messages, the file on
  * disk and the study's Modified flag and ProjectFileName.
  */
 #include "ProjectCommands.h"
@@ -26,16 +26,17 @@
         std::optional<QString> savePath; // answer of the save dialog
         bool mayLeave;
         bool saved;
+        bool told; // a message is shown
     };
     // Each case scripts the answer to the save-changes question and, for Save, what the save
     // dialog returns; the last case points into a folder that does not exist, so the write fails
-    // and the user stays.
+    // and the user is told and stays.
     const Case cases[] = {
-        {"Ne pas enregistrer: the changes are dropped", Discard, std::nullopt, true, false},
-        {"Annuler (or Escape): stay, nothing saved", Cancel, std::nullopt, false, false},
-        {"Enregistrer, then a name: saved", Save, QString("kept.tsp"), true, true},
-        {"Enregistrer, then the dialog is cancelled: stay", Save, std::nullopt, false, false},
-        {"Enregistrer, then the save fails: stay", Save, QString("no/such/folder/x.tsp"), false, false},
+        {"Ne pas enregistrer: the changes are dropped", Discard, std::nullopt, true, false, false},
+        {"Annuler (or Escape): stay, nothing saved", Cancel, std::nullopt, false, false, false},
+        {"Enregistrer, then a name: saved", Save, QString("kept.tsp"), true, true, false},
+        {"Enregistrer, then the dialog is cancelled: stay", Save, std::nullopt, false, false, false},
+        {"Enregistrer, then the save fails: stay", Save, QString("no/such/folder/x.tsp"), false, false, true},
     };
     for (const auto& c : cases) {
         Study study = sampleStudy();
@@ -55,6 +56,9 @@
         // dialog.
         EXPECT_TRUE(dialogs.fileAnswers.empty()) << c.name;
         EXPECT_EQ(QFile::exists(path("kept.tsp")), c.saved) << c.name;
+        // Only a failed save needs explaining: the user chose every other outcome, so those show no
+        // message.
+        EXPECT_EQ(!dialogs.messages.isEmpty(), c.told) << c.name;
         // Modified is cleared and ProjectFileName takes the chosen path only when the file was
         // written; a cancelled or failed save keeps both as they were.
         EXPECT_EQ(study.Modified, !c.saved) << c.name;
